A filter group does its full work on silent blocks even after its filters have rung out. In series mode every filter runs over the zeros. In parallel mode the input is also saved, copied for each filter, summed and scaled, only to give zeros again. Idle tracks should not pay for this on the audio thread. When the bus is silent, a filter that has nothing left to play and no settings to follow should be left out of the block in both modes. Filters still ringing must sound as they do now, and the parallel average must not change.

Both modes run filters without ever looking at the audio. In series, a group of two tries the joint pass first, and otherwise the loop calls `processBlock` on each filter in turn. In parallel, the input goes into `dry`, the bus is cleared, and each filter gets a fresh copy in `work`, which is then added back. None of this depends on whether the bus holds anything. A silent bus with filters at rest therefore costs as much as music and ends up as zeros again.

The two pieces I need already exist in the program. `Vec::allPositiveZero` says whether a run of samples is all +0. `BiquadFilter::isQuietAt` says whether a run of zeros at the given settings would leave the filter as it is and play zeros. The second condition matters as much as the first, because a filter whose input has stopped still has a tail, and one whose frequency is still gliding has a recomputation due. Silence on the bus alone is not a reason to skip anything.

The order of the two checks matters too. I look at the bus first and ask a filter only when the bus is silent. With audio playing, the added cost is one scan, which probably stops near the first non-zero sample. It also avoids disturbing `seriesPair`, which holds the two filters' histories between blocks. Asking a filter about its histories probably makes the pair hand them back, so doing that on every block would waste the benefit of holding them.

In series, each filter hears what the one before it wrote. A filter can therefore be skipped only if the bus is silent and every filter before it is skipped as well. So I count the resting filters at the front and start the loop after them. A resting filter behind a ringing one has to run, because its input is no longer silence. The joint pass covers both filters, so it is tried only when none is resting. When both rest, the loop has nothing left to do and no separate return is needed.

The parallel members are different, since all of them receive the same input and their tails are independent. Each one can rest on its own, whatever its neighbours do. If all of them rest, I return before borrowing the two work arrays, and the bus keeps its zeros. If some still ring, only those get a copy of the input and are added to the sum. That asks the filters twice in a block where silence meets a tail, which is a small price for a simple loop in a phase that passes.

The divisor must stay as it is. A resting filter contributes zeros, and those zeros belong in the average, so `mean` is still one over `count` and not one over the number that ran. Otherwise the remaining tail would grow louder each time a neighbour came to rest. The comment above `mean` speaks of the filters that ran, which would no longer be accurate, so it has to speak of the filters that have a record.

Take a parallel group with 4 filters and 3 records on a silent bus, where the first two filters are at rest and the third plays 0.3 at some sample. Under the present code, all three get a copy and run, the sum is 0 + 0 + 0.3, and multiplying by 1/3 gives 0.1. Under the new code, only the third gets a copy and runs, the sum is 0.3, and the same 1/3 gives 0.1. For a series group of two resting filters on 256 zeros, the present code passes both through the joint pass or the loop. The new code counts 2 resting filters, skips the joint pass, and starts the loop at index 2, so no filter runs.

A few inputs need care. A bus without a buffer gives a null pointer from `channelData`, so I treat it as not silent and leave it on the usual path. A sample of -0 does not count as silence either, which only means that the block is processed as before. In series, each filter goes by its own default channel range, so the bus is checked over that range for each filter instead of assuming that the ranges agree. In parallel, the caller's range is used for both questions, as it is for the processing.

One side effect is that, in parallel mode, a skipped filter's record keeps whatever bus it held, because nothing points it at the work buffer for that block. The record is set up again before its filter next runs, so the filter never reads an old pointer. In series, the records are still aliased to the group's bus before the count.

A test should run a group beside the same filters driven by hand, with a burst followed by enough silence for the tails to end, and compare the outputs in both modes. It should cover a series where the first filter rests while the second rings, and a parallel group with one ringing member, to pin down the divisor. It should also change a frequency during the silence and then play another burst, because a filter with a design due must not be skipped.

@@ -13,6 +13,49 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+using FilterList = std::vector<std::shared_ptr<BiquadFilter>>;
+
+// Whether the group's bus holds only +0 on the range's channels. A bus without a buffer does not count
+// as silent, so it takes the usual path.
+bool isBusSilent(FilterGroupData& data, unsigned long n, Range<unsigned long> channels)
+{
+    for (unsigned long c : channels)
+    {
+        const float* audio = data.bus.channelData(c);
+        if (audio == nullptr || !Vec::allPositiveZero(audio, n)) return false;
+    }
+    return true;
+}
+
+// How many filters at the front of a series can be left out of this block: the bus is silent and they
+// would hand the silence on. The first one that still rings, or has settings to follow, ends the count.
+std::size_t countRestingInFront(const FilterList& filters, FilterGroupData& data, std::size_t count,
+                                unsigned long n)
+{
+    std::size_t resting = 0;
+    while (resting < count)
+    {
+        BiquadFilterData& record = data.filterData[resting];
+        const Range<unsigned long> channels = filters[resting]->getDefaultChannelRange(record);
+        // The bus comes first: with audio playing, no filter is asked for its histories.
+        if (!isBusSilent(data, n, channels) || !filters[resting]->isQuietAt(record, channels)) break;
+        ++resting;
+    }
+    return resting;
+}
+
+// Whether each of the first `count` filters would play only zeros for a silent input.
+bool areAllQuiet(const FilterList& filters, const FilterGroupData& data, std::size_t count,
+                 Range<unsigned long> channels)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!filters[i]->isQuietAt(data.filterData[i], channels)) return false;
+    return true;
+}
+} // namespace
+
 FilterGroup::FilterGroup(const std::vector<BiquadFilterType>& types, int groupMode) : mode(groupMode)
 {
     for (BiquadFilterType t : types)
@@ -51,8 +94,10 @@
         record.bus.channelBuffers = data.bus.channelBuffers;
         record.bus.offset = data.bus.offset;
     }
-    // Two filters on a stereo bus (the input filters): both in one pass where they can.
-    if (count == 2)
+    const std::size_t resting = countRestingInFront(filters, data, count, n);
+    // Two filters on a stereo bus (the input filters): both in one pass where they can, unless the
+    // first has nothing to do.
+    if (count == 2 && resting == 0)
     {
         const Range<unsigned long> channels = filters[0]->getDefaultChannelRange(data.filterData[0]);
         const Range<unsigned long> second = filters[1]->getDefaultChannelRange(data.filterData[1]);
@@ -64,7 +109,7 @@
                                         channels, seriesPair))
             return;
     }
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = resting; i < count; ++i)
         filters[i]->processBlock(data.filterData[i], n,
                                  filters[i]->getDefaultChannelRange(data.filterData[i]));
 }
@@ -74,6 +119,9 @@
     const std::size_t count = std::min(filters.size(), data.filterData.size());
     // With nothing to average the audio is left as it came, as in series mode.
     if (count == 0) return;
+    // Silence into filters at rest: the bus already holds the result.
+    const bool silent = isBusSilent(data, n, channels);
+    if (silent && areAllQuiet(filters, data, count, channels)) return;
 
     WorkArrayBuf<float> dry(this);
     WorkArrayBuf<float> work(this);
@@ -87,10 +135,12 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
+        BiquadFilterData& record = data.filterData[i];
+        // All hear the same input, so one can rest while its neighbours ring; it would add zeros.
+        if (silent && filters[i]->isQuietAt(record, channels)) continue;
         // Filters work in place, so each one needs a fresh copy of the dry signal.
         for (unsigned long c : channels)
             Vec::copy(dry.channel(c), work.channel(c), n);
-        BiquadFilterData& record = data.filterData[i];
         record.bus.buffer = nullptr;
         record.bus.channelBuffers = work.channels();
         record.bus.offset = 0;
@@ -102,8 +152,8 @@
             Vec::add(audio, work.channel(c), audio, n);
         }
     }
-    // Divides by the filters that ran, not by those the group owns: 4 filters with 3 records give
-    // 1/3.
+    // Divides by the filters that have a record, resting ones included, not by those the group owns:
+    // 4 filters with 3 records give 1/3.
     const float mean = 1.0f / static_cast<float>(count);
     for (unsigned long c : channels)
     {
